A box or drop-down that keeps its old content after a read looks exactly like one the module has just filled. This happens when the answer ends before a value, when it carries an index the list does not have, or when the module refuses the read. A serial rate of 43000 is also shown as 9600 without a word. The operator can therefore take stale or substituted content for the module's setting. In each of these cases, hovering over the affected control should explain it in Chinese. The explanation should go once a later answer is shown as sent. Displayed values and log text stay as they are.

The decoders already avoid showing wrong values. `showSigned` skips a register the frame does not hold, `showUnsigned` does nothing without a value, and `showListIndex` returns early when there is no index or when the index is past the end of the list. In all these cases the control keeps its old content, which is right, but nothing on the control says that this happened.

A refused read is similar. `ParseResponse` calls `decodeReply` only for `Verdict::Answer`, so an exception reply changes no control. It is visible only as hexadecimal bytes in the log, and only while `AllowMonitor` is set. Someone who presses a read button and sees a plausible number has no reason to doubt it.

The fourth case is a substitution. The comment above `showListIndex` says that "43000" in `bt` becomes "9600" through the drop-down's own change handling. The module can really hold the index of 43000, so after such a read the window shows a rate that the module did not report. I do not want to alter the substitution, because requests sent from that list probably rely on it, but the operator should be told about it.

Take a read of all four channels that is answered with two registers, 0x00FD and 0x00FA. `judgeReply` lets an answer with fewer registers through, so today `CH1` becomes "25.3", `CH2` becomes "25", and `CH3` and `CH4` keep, say, "19.5" and "20" from an earlier read. All four boxes then look equally fresh. With the new code the four texts are the same, but `CH3` and `CH4` carry a tool tip saying that the latest reply does not contain this value and that the content does not come from that reply.

For the drop-downs, take a read of the serial rate. A register value of 12 is past the twelve rates, so the selection stays, and the tool tip now names index 12 as missing from the list. A register value of 8 is 43000. `bt` still ends on "9600", and the tool tip now says that the reply gave 43000 and that 9600 is shown here.

I choose a tool tip because it leaves alone everything that other code may read. Putting a marker text into the box would destroy the content that the code deliberately keeps, and a later set request could pick the marker up as input. A message box would interrupt the operator for every short answer. An extra line in the log would be missed whenever `AllowMonitor` is off, and it would alter the traffic text, which should stay as it is.

A control may already have a tool tip from the layout, and I have not checked whether any of these does. `setNote` therefore stores the control's own tool tip in a dynamic property before the first note replaces it, and `clearNote` puts it back and removes the property. The property exists exactly while a note stands, so a second note in a row does not overwrite the stored tip with the first note. A control that never had a note is not touched by `clearNote` at all.

The wording has to stay true over time. A note remains until another reply concerns the same control, and in the meantime the user may type into the box or send a read that nobody answers. For this reason the texts speak of the latest reply rather than the latest read. The texts for kept content say that it does not come from that reply, or that the reply did not change the selection, instead of claiming that the old value is still there.

To detect the substitution I compare `currentText()` with `itemText(*index)` after `setCurrentIndex`. Comparing indexes would work only if the change handling moves the index. If the list is editable and the handler replaces just the text, the index could stay on 43000 while the user reads 9600. The comparison of texts covers both and needs no special case for `bt`. It relies on the handler running inside `setCurrentIndex`, which is probably so for a directly connected signal.

For a refusal I need the controls that the pending read would have filled. `pendingTargets` takes them from the same three tables that `decodeReply` searches, so a setting added to a table gets its refusal note without further work. A set request uses the acknowledgement code 0, which is in none of the tables, so a refused set produces no targets and no note. The same holds for the communication reset, which has no control of its own.

In `ParseResponse` the verdict is now computed once and then used for both branches. An answer is decoded as before, and an exception leads to `noteRefusal`, which reads the code with `exceptionCode`, a function meant for frames with exactly that verdict. Unrelated frames still do nothing to the controls, which is right, because they say nothing about the value that was asked for. The search condition still guards both branches, and the log call after them is unchanged.

The channel fault value needs no note. The box shows "错误" because the module sent -2048, so the content does come from the reply, and any earlier note is cleared. `Nums` is still assigned only for a register that was decoded.

A test should feed the short four-channel answer and check that `CH3` and `CH4` keep their text and have a tool tip, while `CH1` and `CH2` have none. A complete answer afterwards must leave all four without one. Another case should set a tool tip on a box first, produce a note, and then check that the original tip returns after a good answer.

Further cases are an index of 12 and then 8 for the serial rate, each checked for both selection and tool tip, and an exception reply with code 2 to a single read and to a read of all offsets. For the exceptions, the texts of the boxes must be unchanged and every target must name the code 2. An exception to a set request should leave all tool tips as they were. Tests that check values, selections and log text should hold without change, since none of those results differ.

@@ -1,9 +1,12 @@
 // The receiving half of the main window: the settle timer, ParseResponse and the decoders that
-// put a reply into the window's boxes and drop-down lists.
+// put a reply into the window's boxes and drop-down lists, or note on them why they do not show
+// what the module holds.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "console/ConsoleMessages.h"
 #include "console/PendingCodes.h"
@@ -72,6 +75,45 @@
     {pending::kSerialParity, &frmMain::usart_PS},
 };
 
+// Dynamic property that keeps a control's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts a note about the latest reply on a control, as its tool tip.
+void setNote(QWidget* target, const QString& note) {
+    if (!target->property(kOwnToolTip).isValid()) {
+        target->setProperty(kOwnToolTip, target->toolTip());
+    }
+    target->setToolTip(note);
+}
+
+// For a control that shows what the latest reply carried: its own tool tip comes back.
+void clearNote(QWidget* target) {
+    const QVariant own = target->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    target->setToolTip(own.toString());
+    target->setProperty(kOwnToolTip, QVariant());
+}
+
+// The notes speak of the latest reply, not of the latest request: they stay true while the user
+// types into the control or a later request goes unanswered.
+QString missingNote() {
+    return QStringLiteral("最近的应答不含此值，显示内容并非来自该应答");
+}
+
+QString refusedNote(std::uint8_t exception) {
+    return QStringLiteral("最近的应答为异常码 %1，显示内容并非来自该应答")
+        .arg(static_cast<int>(exception));
+}
+
+QString unknownIndexNote(std::uint8_t index) {
+    return QStringLiteral("最近的应答给出序号 %1，列表中没有此项，该应答未改变所选项")
+        .arg(static_cast<int>(index));
+}
+
+QString substitutedNote(const QString& sent, const QString& shown) {
+    return QStringLiteral("最近的应答给出 %1，此处显示为 %2").arg(sent, shown);
+}
+
 template <class Entry, std::size_t N>
 const Entry* findReply(const Entry (&table)[N], std::int32_t code) {
     for (const Entry& entry : table) {
@@ -81,33 +123,59 @@
 }
 
 // Each register is decoded and shown on its own. When the frame's data end before a register,
-// that target keeps what it showed: displaying Nums anyway would put a value left over from
-// another channel or offset, or from an earlier reply, into it as if the module had sent it.
+// that target keeps what it showed, with a note: displaying Nums anyway would put a value left
+// over from another channel or offset, or from an earlier reply, into it as if the module had
+// sent it.
 void showSigned(frmMain& w, const SignedReply& reply) {
     for (std::size_t k = 0; k < reply.targets.size() && reply.targets[k]; ++k) {
+        QLineEdit* box = w.*reply.targets[k];
         const auto tenths = module::signedTenthsAt(w.LastFrame, k);
-        if (!tenths) continue;
+        if (!tenths) {
+            setNote(box, missingNote());
+            continue;
+        }
         w.Nums = *tenths;
         const bool fault = reply.channel && *tenths == module::kChannelFaultTenths;
-        (w.*reply.targets[k])
-            ->setText(fault ? QStringLiteral("错误")
-                            : QString::fromStdString(module::tenthsText(w.Nums)));
+        box->setText(fault ? QStringLiteral("错误")
+                           : QString::fromStdString(module::tenthsText(w.Nums)));
+        clearNote(box);
     }
 }
 
 void showUnsigned(frmMain& w, const UnsignedReply& reply) {
-    if (const auto text = module::unsignedTextAt(w.LastFrame)) {
-        (w.*reply.target)->setText(QString::fromStdString(*text));
-    }
+    QLineEdit* box = w.*reply.target;
+    const auto text = module::unsignedTextAt(w.LastFrame);
+    if (!text) {
+        setNote(box, missingNote());
+        return;
+    }
+    box->setText(QString::fromStdString(*text));
+    clearNote(box);
 }
 
 // The selection goes through the drop-down's own change handling, so bt's "43000" becomes
-// "9600" here as well. An index the list does not have leaves the selection alone.
+// "9600" here as well; a note then tells what the module sent. An index the list does not have
+// leaves the selection alone, with a note.
 void showListIndex(frmMain& w, const ListReply& reply) {
     const auto index = module::listIndexAt(w.LastFrame);
     QComboBox* list = w.*reply.target;
-    if (!index || *index >= list->count()) return;
+    if (!index) {
+        setNote(list, missingNote());
+        return;
+    }
+    if (*index >= list->count()) {
+        setNote(list, unknownIndexNote(*index));
+        return;
+    }
     list->setCurrentIndex(*index);
+    // Texts are compared, not indexes: the change handling may replace either.
+    const QString sent = list->itemText(*index);
+    const QString shown = list->currentText();
+    if (shown == sent) {
+        clearNote(list);
+    } else {
+        setNote(list, substitutedNote(sent, shown));
+    }
 }
 
 // The module echoes the reset request; the guard value in the echo confirms it.
@@ -124,6 +192,29 @@
     if (w.PendingCode == pending::kResetComm) confirmReset(w);
 }
 
+// The controls an answer to the pending read would fill; none for a set or a command.
+std::vector<QWidget*> pendingTargets(const frmMain& w) {
+    std::vector<QWidget*> targets;
+    if (const auto* reply = findReply(kSignedReplies, w.PendingCode)) {
+        for (const TextBox box : reply->targets) {
+            if (box) targets.push_back(w.*box);
+        }
+    }
+    if (const auto* reply = findReply(kUnsignedReplies, w.PendingCode)) {
+        targets.push_back(w.*reply->target);
+    }
+    if (const auto* reply = findReply(kListReplies, w.PendingCode)) {
+        targets.push_back(w.*reply->target);
+    }
+    return targets;
+}
+
+// The module refused the pending read: its controls keep what they show, with a note.
+void noteRefusal(const frmMain& w) {
+    const QString note = refusedNote(module::exceptionCode(w.LastFrame));
+    for (QWidget* target : pendingTargets(w)) setNote(target, note);
+}
+
 }  // namespace
 
 // While a search runs and has the replies, its engine takes every frame. Otherwise the window
@@ -147,17 +238,21 @@
 }
 
 // A frame is decoded only when it answers the latest request: its station and function, and for
-// a read a byte count that matches its data. Every frame that passes the CRC is logged; an
-// exception reply, another station's or function's frame, or a frame taken after a search
-// decodes nothing.
+// a read a byte count that matches its data. Every frame that passes the CRC is logged; another
+// station's or function's frame, or a frame taken after a search, decodes nothing. Neither does
+// an exception reply, but one that refuses a read is noted on the controls the read was for.
 void frmMain::ParseResponse() {
     if (repliesBelongToSearch()) return;
     LastFrame = oComm->GetData();
     if (LastFrame.size() < 2) return;
     if (!CheckCRC(LastFrame, static_cast<int>(LastFrame.size()))) return;
-    if (PendingCode != pending::kSearch && ExpectedReply &&
-        module::judgeReply(LastFrame, *ExpectedReply) == module::Verdict::Answer) {
-        decodeReply(*this);
+    if (PendingCode != pending::kSearch && ExpectedReply) {
+        const module::Verdict verdict = module::judgeReply(LastFrame, *ExpectedReply);
+        if (verdict == module::Verdict::Answer) {
+            decodeReply(*this);
+        } else if (verdict == module::Verdict::Exception) {
+            noteRefusal(*this);
+        }
     }
     if (AllowMonitor) {
         AppendMonitor(QStringLiteral("接收: \r\n") +
